The GameObject component tests cover adding and finding components, but not releasing them. Components hold their owner strongly, so an object with components can only be destroyed once its list is released, and no check here would notice if that broke. Please cover that releasing leaves the object with no components to find, that it can take components again, and that both sides can then be destroyed.

The comment at the top of the file describes adding components and looking them up, and the last test ends with lookups that run off the end of the list. Neither says what happens when the list is emptied. GameObject has ReleaseComponents for exactly that. It matters because a Component keeps its owner in a shared_ptr while the object keeps the component in its own list, so each keeps the other alive. GameObjectManager relies on this call when it is destroyed, so a release that does too little would turn into a silent leak.

I want two tests, because there are two separate promises. The first concerns the list: after the release it is empty and a lookup for Component, the widest class there is, returns an empty pointer. The object should also still be usable, so the test adds a new SpriteComponent and expects the lookup to return that one. The test keeps its own pointer to the sprite it added first. If that sprite were still in the list, the lookup would find it ahead of the new one, so comparing the result with the new sprite says more than checking that it is not empty.

The second promise is about lifetime, and MakeObject does not suit it: it registers the object with GameObjectManager, whose list holds a further strong reference. The object would then stay alive after the test lets go of it, whatever ReleaseComponents does. So this test builds the object with make_shared directly and watches the object and its component through weak_ptr, which does not affect their lifetime. Counting references alone would be weaker, since what matters in the end is that both are destroyed.

With one SpriteComponent added, the object's use_count is 2: one reference from the test and one from the component's owner. The component was passed in as a temporary, so the object's list is its sole holder. After ReleaseComponents the watched component should be expired and the object's use_count should be 1. After the test resets its pointer, the watched object should be expired as well. If the list were left as it was, the count would stay at 2 and the object would outlive the reset, so the checks would fail. Checking the 2 first shows that the cycle really exists, so the later checks cannot pass merely because no cycle was there.

The comment at the top also has to change. It says that objects that get components come from MakeObject, which the lifetime test makes untrue. I will describe the release there and name the exception together with its reason, so that nobody later switches that test to the helper for consistency. The tests need no new include, because weak_ptr comes from the memory header that shared_ptr already requires.

@@ -2,8 +2,10 @@
  * Checks what a GameObject holds right after construction and how it stores and finds its
  * components. AddComponent appends to a list, and GetComponent searches that list from the front
  * for the first entry that is of the requested class or derived from it. Because of this the order
- * of the AddComponent calls decides which component a lookup returns. Objects that get components
- * come from MakeObject, which also registers them with the manager, while those without components
+ * of the AddComponent calls decides which component a lookup returns. ReleaseComponents empties the
+ * list, which also breaks the cycle of strong references between an object and its components.
+ * Objects that get components come from MakeObject, which also registers them with the manager,
+ * except where a test has to hold the last reference to the object itself. Those without components
  * are mostly built directly.
  */
 #include <gtest/gtest.h>
@@ -130,3 +132,36 @@
     EXPECT_FALSE(drawnOnly->GetComponent<LayerComponent>());
     EXPECT_FALSE(drawnOnly->GetComponent<UpdateRecorder>());
 }
+
+TEST(GameObject, ReleaseComponentsEmptiesTheListAndLeavesItUsable) {
+    const auto object = MakeObject();
+    const auto released = std::make_shared<SpriteComponent>(0, object);
+    object->AddComponent(released);
+
+    object->ReleaseComponents();
+
+    EXPECT_TRUE(object->components.empty());
+    EXPECT_FALSE(object->GetComponent<Component>());
+
+    // A released component left in the list would be found ahead of this one.
+    const auto added = std::make_shared<SpriteComponent>(1, object);
+    object->AddComponent(added);
+    EXPECT_EQ(object->GetComponent<SpriteComponent>(), added);
+}
+
+TEST(GameObject, ReleaseComponentsLetsTheObjectAndItsComponentsBeDestroyed) {
+    // Not from MakeObject: the manager would hold a reference of its own and keep the object alive.
+    auto object = std::make_shared<GameObject>("Player", ObjectTag::Level | ObjectTag::Player);
+    object->AddComponent(std::make_shared<SpriteComponent>(0, object));
+    const std::weak_ptr<GameObject> watchedObject = object;
+    const std::weak_ptr<Component> watchedComponent = object->components.front();
+    // One reference is held by this test and one by the component, as its owner.
+    ASSERT_EQ(object.use_count(), 2);
+
+    object->ReleaseComponents();
+    EXPECT_TRUE(watchedComponent.expired());
+    EXPECT_EQ(object.use_count(), 1);
+
+    object.reset();
+    EXPECT_TRUE(watchedObject.expired());
+}
